The JSON tests check accepted non-ASCII text with ordinary characters such as é and 🌍. These lie well inside their UTF-8 ranges, so a range check that is off by one at a limit could refuse or misread valid text unnoticed. The tests should cover the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogate range. These should be checked when written plain and escaped, when decoded directly, when passed through the invalid-byte replacement, and when read back both literally and as escapes.

The character rows next to the writer's loop use é, and the last element that the reader test inspects is 🌍 followed by é and a slash. Those are good examples of ordinary text, but U+00E9 and U+1F30D sit far from the limits where UTF-8 validation goes wrong. A decoder has to compare the second byte with a special bound after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and neither character comes near one of those bounds.

The rejecting side is probably in better shape, since the usual malformed forms such as overlong sequences and encoded surrogates are the first thing one tests. Rejection alone does not pin a limit, though. A decoder that is too strict by one code point still refuses every malformed sequence, and it also still accepts é and 🌍. Only the last valid character on the inner side of each bound exposes it.

The header says that `utf8_sequence` is shared by the readers and writers that check texts, so a mistake there would spread to `json_dumps`, `json_loads` and `replace_invalid_utf8` at once. That argues for one table, `kUtf8Edges`, that all the checks walk, instead of separate rows in each test. Each entry holds the bytes, the code point and the escaped form, so the same eight characters are held to the same expectations everywhere. Adding rows to the writer's existing table would cover the writer alone, and repeating the bytes in three tests would invite them to drift apart.

The entries are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the header's list of what is not well formed names stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. U+FFFF is none of these, so accepting it is the documented behaviour. I leave one-byte characters out, because the limits in question belong to the multi-byte forms.

For the writer, I place each character between an `a` and a `b`, so that a wrong sequence length also damages a neighbour. Today the visible row for é yields `\u00e9` under `ensure_ascii`, and that says nothing about the surrogate bound. With the table, the bytes ED 9F BF must yield `\ud7ff` between the two letters, while U+10000 must yield the pair `\ud800\udc00`, the lowest pair there is. Without escaping, the text must come out unchanged inside its quotes. I also compare `json_text_bound` with the length of the escaped text, because the header calls it exact except for finite floats, and a pair takes twelve characters where a single escape takes six.

The direct test of `utf8_sequence` starts at offset 1, after the `a`, and checks both the returned length and the decoded code point. It then gives the function a view that ends one byte before the character does. For U+0800 the full text must give 3 and 0x800, and the view holding only `a`, E0 and A0 must give 0. This case catches a decoder that reads past the end of its view, since the missing byte is still present in the underlying string. `replace_invalid_utf8` must return the full text unchanged.

For the reader, each character is read twice, once as raw bytes and once through its escape, and both must equal the same `Json` string. The escaped form matters in its own right because it goes through surrogate pairing: `\udbff\udfff` must become F4 8F BF BF, and `\ue000` must not be mistaken for half of a pair.

These expectations follow from the header's contract, so they should hold with the library as it stands and need no change outside the tests. `SCOPED_TRACE` with the escape names the failing character in plain ASCII, which is easier to read in a log than the raw bytes. The includes already provide `std::string_view` and `std::uint32_t`.

@@ -19,6 +19,25 @@
 
 using zorvkit::testing::read_file;
 using zorvkit::testing::testdata_dir;
+
+// The first and last character of each multi-byte UTF-8 length, and the two
+// on either side of the surrogates: all well formed, so they must pass
+// wherever text is checked.
+struct Utf8Edge {
+  std::string_view bytes;
+  std::uint32_t code_point;
+  const char* escape;  // as the writer escapes it
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {"\xc2\x80", 0x80, "\\u0080"},
+    {"\xdf\xbf", 0x7ff, "\\u07ff"},
+    {"\xe0\xa0\x80", 0x800, "\\u0800"},
+    {"\xed\x9f\xbf", 0xd7ff, "\\ud7ff"},
+    {"\xee\x80\x80", 0xe000, "\\ue000"},
+    {"\xef\xbf\xbf", 0xffff, "\\uffff"},
+    {"\xf0\x90\x80\x80", 0x10000, "\\ud800\\udc00"},
+    {"\xf4\x8f\xbf\xbf", 0x10ffff, "\\udbff\\udfff"},
+};
 
 // The golden texts were written once by Python's json module from the same
 // fixture (testdata/core/make_json_golden.py); ours must match byte for byte,
@@ -74,6 +93,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_dumps(c.value, {c.indent, c.ascii}), c.text);
   }
+  for (const auto& c : kUtf8Edges) {
+    SCOPED_TRACE(c.escape);
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    const std::string escaped = std::string("\"a") + c.escape + "b\"";
+    EXPECT_EQ(json_dumps(Json(text)), "\"" + text + "\"");
+    EXPECT_EQ(json_dumps(Json(text), {-1, true}), escaped);
+    EXPECT_EQ(json_text_bound(Json(text), {-1, true}), escaped.size());
+  }
 }
 
 TEST(JsonWriter, RejectsInvalidUtf8) {
@@ -340,6 +367,21 @@
   }
 }
 
+// The characters at the limits decode whole, are kept by the replacement,
+// and are no sequence once the text ends before their last byte.
+TEST(JsonText, DecodesUtf8Edges) {
+  for (const auto& c : kUtf8Edges) {
+    SCOPED_TRACE(c.escape);
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    std::uint32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(text, 1, cp), c.bytes.size());
+    EXPECT_EQ(cp, c.code_point);
+    EXPECT_EQ(replace_invalid_utf8(text), text);
+    const std::string_view cut = std::string_view(text).substr(0, c.bytes.size());
+    EXPECT_EQ(utf8_sequence(cut, 1, cp), 0u);
+  }
+}
+
 TEST(JsonReader, KeepsKindsAsWritten) {
   const Json v = json_loads(
       "[1, 1.0, -0, -0.0, 1e2, 18446744073709551615, -9223372036854775808, NaN, -Infinity, "
@@ -359,6 +401,15 @@
   EXPECT_EQ(v[10].get<double>(), 0.0);
   EXPECT_TRUE(std::signbit(v[10].get<double>()));
   EXPECT_EQ(v[11].get<std::string>(), "\xf0\x9f\x8c\x8d\xc3\xa9/");
+}
+
+TEST(JsonReader, ReadsUtf8EdgesLiteralAndEscaped) {
+  for (const auto& c : kUtf8Edges) {
+    SCOPED_TRACE(c.escape);
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(json_loads("\"" + bytes + "\""), Json(bytes));
+    EXPECT_EQ(json_loads(std::string("\"") + c.escape + "\""), Json(bytes));
+  }
 }
 
 TEST(JsonReader, RepeatedKeyKeepsFirstPositionAndLastValue) {
